When a user confirms removing an imported folder from the Learn library and the store refuses, the confirmation box simply closes. The view says nothing, although the store can give the reason, so the click looks as if it worked or was lost.

After such a refusal, show a warning that names the folder and gives the store's reason, once the confirmation has closed. Paths must appear literally, as they do in the confirmation. A later deletion request should replace a warning that is still open. The store must still receive the confirmed request, and removals it accepts should behave as they do now.

The click handler in requestDeletion treats a confirmed deletion as a deletion that happened. When the clicked button is destructive, it calls request.confirm(store_) and then resets pendingDeletion_. confirm returns void, so the handler has no result to look at, and it does not ask for one in any other way. Whatever the store decides, the view's response is the same.

For a library folder that is a real gap, because LearnStore can refuse to remove one. It has removalReason, which takes the folder path and the file type and gives the reason, or no value when the folder can be removed. The state behind that answer can probably also change while the confirmation is open, for example when background work finishes. The user may therefore agree to something that is no longer possible. The store probably puts a text in its status line in that case, but this is easy to miss for someone who has just answered a warning box.

The natural place to ask is the moment of the click, and the question has to come before confirm. An accepted removal changes the library and may well start follow-up work, so removalReason called afterwards could describe the new state and report a refusal that never took place. I take the answer first, then call confirm in every case. Skipping confirm on a refusal would look tidier, but the store would no longer get the chance to publish its own status text, and I want that behaviour left alone.

I also consider asking in requestDeletion before the box opens, and showing the reason instead of the question. That changes what a request does: callers rely on pendingDeletion and deletionDialog being set after it, and the tests call requestDeletion directly with library folders. It also misses a reason that arises while the box is open. A check at the click covers both a folder that was blocked from the start and one that became blocked later.

Only requests of kind libraryFolder get this check. removalReason is about library folders, and calling it for a profile request would pass an empty or unrelated path with a default file type. For the other kinds the optional stays empty and the handler goes straight from confirm to the reset, as it does today.

The warning should not open inside the click handler, because the confirmation is still closing at that point and two modal boxes would overlap. I queue it with QMetaObject::invokeMethod and Qt::QueuedConnection, using this as the context object, so the call is dropped if the view is destroyed first. When the call runs, it opens the warning only if dialog_ is null. dialog_ is probably cleared as the confirmed box finishes, so in the normal case the check passes. If another request has opened a new confirmation in the meantime, that question takes precedence and the warning is skipped.

The warning contains a folder path, so it needs the same care as the confirmation. The present code sets Qt::PlainText on the box and then on the label named qt_msgbox_informativelabel, since the box's text format alone is not relied on for the informative text. Copying that for a second box invites one copy to drift, so I move the common setup into makePlainBox: delete on close, warning icon, title, text and plain-text informative label. The confirmation passes request.title() and request.message() to it and looks as it does now, with its buttons still added by requestDeletion.

The warning must not become dialog_, because that pointer stands for the open confirmation and callers read it through deletionDialog. The header does not change either, so there is no new member to hold it. I give the box an object name, and closeDialog closes the direct children with that name before it deals with dialog_. requestDeletion starts with closeDialog, so a new request replaces an old warning. I go through all matches rather than the first, because a box that was closed a moment ago can still be a child until its deferred deletion runs.

Take a request for the edited folder "/E/a" while removalReason gives some reason R. Under the present lines the click calls confirm, resets pendingDeletion_, and the view shows nothing further. Under the new lines confirm is still called and pendingDeletion_ is still reset, then a box titled "Folder Not Removed" opens with "/E/a", an empty line and R. For a folder "/E/b" where removalReason gives no value, nothing is queued and no box follows. A path such as "/E/<b>x</b>" appears with its angle brackets.

A test should confirm a blocked folder, let the event loop run, and check that one warning carries both the path and the text of removalReason, while deletionDialog is null. A second should confirm a removable folder and find no warning. A third should leave the warning open, raise another request, and check that the warning is closed and the new confirmation is current.

@@ -4,7 +4,8 @@
  * sync object, which the constructor creates as children. The sidebar's selection drives
  * setSelectedSection, which keeps the sidebar, the section view and selectedSection_ in step.
  * Deletion requests from the section view go through one confirmation box at a time, and dialog_
- * marks the current box.
+ * marks the current box. When the store refuses to remove a library folder, a notice with the
+ * reason follows the confirmation; dialog_ never marks the notice.
  */
 #include "learn/ui/LearnModeView.h"
 
@@ -26,6 +27,38 @@
 #include <QSplitter>
 
 namespace tavrin {
+
+namespace {
+
+// Finds an open notice again among the view's children.
+const QString kRemovalNoticeName = QStringLiteral("learnRemovalNotice");
+
+// A warning box without buttons that deletes itself when closed. Paths and names in its texts are
+// shown literally, never as markup.
+QMessageBox* makePlainBox(const QString& title, const QString& message, QWidget* parent) {
+    auto* box = new QMessageBox(parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(title);
+    box->setTextFormat(Qt::PlainText);
+    box->setText(title);
+    box->setInformativeText(message);
+    if (auto* informative = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
+        informative->setTextFormat(Qt::PlainText);
+    }
+    return box;
+}
+
+// Tells the user that the library folder stays, and why.
+void openRemovalNotice(const QString& folderPath, const QString& reason, QWidget* parent) {
+    QMessageBox* notice = makePlainBox(QStringLiteral("Folder Not Removed"),
+                                       QStringLiteral("%1\n\n%2").arg(folderPath, reason), parent);
+    notice->setObjectName(kRemovalNoticeName);
+    notice->addButton(QMessageBox::Ok);
+    notice->open();
+}
+
+} // namespace
 
 // These initializers dereference libraryStore_ and trainingStore_, so they rely on those members
 // being declared before sectionSync_ and sectionView_.
@@ -88,17 +121,7 @@
     closeDialog();
     pendingDeletion_ = request;
 
-    auto* box = new QMessageBox(this);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setIcon(QMessageBox::Warning);
-    box->setWindowTitle(request.title());
-    box->setTextFormat(Qt::PlainText);
-    box->setText(request.title());
-    box->setInformativeText(request.message());
-    // Paths and names are shown literally, never as markup.
-    if (auto* informative = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
-        informative->setTextFormat(Qt::PlainText);
-    }
+    QMessageBox* box = makePlainBox(request.title(), request.message(), this);
     QPushButton* destructive = box->addButton(escapeMnemonics(request.destructiveButtonTitle()), QMessageBox::DestructiveRole);
     QPushButton* cancel = box->addButton(QMessageBox::Cancel);
     box->setDefaultButton(cancel);
@@ -109,7 +132,21 @@
             return;
         }
         if (clicked == destructive) {
+            // Asked before the store acts, because a removal may itself change the answer.
+            std::optional<QString> refusal;
+            if (request.kind == LearnDeletionRequest::Kind::libraryFolder) {
+                refusal = store_.removalReason(request.folderPath, request.fileType);
+            }
             request.confirm(store_);
+            if (refusal) {
+                // Queued so that this box closes first; a newer confirmation takes precedence.
+                const auto notify = [this, path = request.folderPath, reason = *refusal] {
+                    if (!dialog_) {
+                        openRemovalNotice(path, reason, this);
+                    }
+                };
+                QMetaObject::invokeMethod(this, notify, Qt::QueuedConnection);
+            }
         }
         pendingDeletion_.reset();
     });
@@ -126,6 +163,11 @@
 }
 
 void LearnModeView::closeDialog() {
+    // A notice about an earlier refusal goes as well.
+    const auto notices = findChildren<QMessageBox*>(kRemovalNoticeName, Qt::FindDirectChildrenOnly);
+    for (QMessageBox* notice : notices) {
+        notice->close();
+    }
     if (QMessageBox* box = dialog_) {
         dialog_ = nullptr;
         // Disconnecting before close keeps the old box's finished handler from clearing a newer
